The loader can store wrong numbers in BIT columns. A field whose value expression is the bare parameter is loaded straight into its column, and LOAD DATA takes the characters for a BIT column as raw bits. An integer 5 therefore becomes 53 in a BIT(8) column, without a warning. In a BIT(1) column the same mistake produces a warning, so the load is taken back for nothing. Integers loaded into BIT columns should store what the INSERT stores. Text or byte values should keep their present meaning, including when a batch mixes them with integers.

PrepareTargets decides how each field enters the LOAD DATA statement. When the value expression is the bare parameter, the target is the column itself and there is no assignment. The column's type is not consulted in that branch. For most types this is right, because the server converts a decimal text into the column's value just as it converts a bound integer.

BIT is the exception. LOAD DATA hands the column a string, and a BIT column stores the bytes of a string as its bits instead of reading digits. A prepared INSERT binds an integer as a number, so the column receives the number. The load and the INSERT therefore disagree about the same bound value, although the loader is meant to store exactly what the INSERT stores.

Take the integer 5 and a BIT(8) column. The load data carries the character "5", which is byte 0x35, and the column stores 53. The byte fits in eight bits, so I expect no warning, and the row count matches too. The usual safeguard of taking back a load with warnings does not fire. For a BIT(1) column and the integer 1, the byte 0x31 needs six bits, so the server warns and the INSERT repairs the batch. That result is correct, but three such batches in a row end the loads for the whole run.

The remedy that suits this code is the one it already uses for dates: read the value into a variable and set the column through an expression. For a BIT field that expression is `cast(@b3 as unsigned)`, if the field has index 3. The variable then holds "5", the cast gives the number 5, and the column stores 5. In BIT(1) the value 1 arrives as 1 and the load can stand. I prefer the cast to adding zero to the variable, because arithmetic on a string goes through a double and would lose digits in a BIT(64) value above 2^53. NULL passes through the cast as NULL.

Another way would be to write the integer into the data as its big-endian bytes and keep loading straight. The statement declares its data as utf8mb4, though, and arbitrary bytes such as 0xFF are not valid there. Decimal digits are safe in any case, so I leave the data alone and change only the statement.

The cast must not be applied blindly. A BIT field may also hold a bound text or raw bytes, and for those the INSERT stores the bytes as bits, which is what the straight load does today. Casting a text "1" would store 1 where the INSERT stores 49. So the choice has to follow the kinds of the values in the batch. LoadRows already rebuilds the statement when FStraight differs from the last batch's marks, so I can use the same marks: a BIT field is straight when the batch holds no integer of it, and goes through the cast when it does.

A batch holding both integers and texts or bytes for one BIT field has no single correct form. In that case LoadRows returns nothing before sending the statement, which is the existing answer for rows that must go as the INSERT. The caller then takes the load back as usual. If it keeps happening, the limit on loads taken back in a row ends the attempts. The comment in TakeBackLoad speaks only of warnings, so it needs to mention this second reason.

The batch's thread needs to know which targets are BIT fields without asking SqlCreator again. I give their variables the prefix `@b` instead of `@v`, so the target made by PrepareTargets identifies them. Comparing the assignment text would be weaker, because a value expression could itself be a cast to unsigned, and its texts must not start going straight into the column. The new branch sits inside the bare-parameter case, so a field with an expression of its own keeps its path. The type test is a case-insensitive prefix, since the reported type probably carries its width, as in `bit(8)`.

Values that do not fit should still be refused as the INSERT refuses them. An integer 300 for BIT(8) reaches the column as 300, which is too wide. The server warns, and the load is taken back. MarkStraightDates still supplies the value behind the count of straight date loads, so BIT fields do not affect that count. The text returned by LoadSql does change for a table with such a BIT field, because it now shows the variable and the cast.

A test against a server should store 0, 5 and NULL in a BIT(8) column, compare them with what the INSERT stores, and check that the batch counts as a load. A BIT(1) column with 0 and 1 should also load without being taken back. A large BIT(64) value guards the choice of the cast. Finally, a batch mixing an integer with a bytes value should end exactly as the INSERT leaves it.

@@ -21,6 +21,48 @@
 {
     return error.ErrorCode() == ER_NOT_ALLOWED_COMMAND || error.ErrorCode() == 4166 /* local infile disabled */ ||
            error.ErrorCode() == 3948 /* MySQL: loading local data is disabled */;
+}
+
+// The variables BIT fields are read into start with this, those of value expressions with "@v".
+constexpr const char *kBitVariable = "@b";
+
+bool IsBitColumnType(const QString &columnType)
+{
+    return columnType.startsWith(QLatin1String("bit"), Qt::CaseInsensitive);
+}
+
+// LOAD DATA takes the characters for a BIT column as its bits ("5" is 0x35, so 53): a number
+// goes through this cast instead, which keeps all 64 bits of it.
+QString BitAssignment(const QString &column, const QString &variable)
+{
+    return QStringLiteral("%1=cast(%2 as unsigned)").arg(column, variable);
+}
+
+// What a batch holds of a BIT field besides NULLs.
+struct TBitFieldValues {
+    bool Numbers = false;  // integers, written out for the load as decimal digits
+    bool Bits = false;     // texts or bytes, which INSERT and load alike store as bits
+};
+
+template <class TValueOf>
+TBitFieldValues BitFieldValuesOf(int rows, TValueOf valueOf)
+{
+    TBitFieldValues found;
+    for (int i = 0; i < rows && !(found.Numbers && found.Bits); ++i) {
+        switch (valueOf(i).Kind) {
+        case TBoundValue::bvNull:
+            break;
+        case TBoundValue::bvInteger:
+        case TBoundValue::bvUnsigned:
+            found.Numbers = true;
+            break;
+        case TBoundValue::bvText:
+        case TBoundValue::bvBytes:
+            found.Bits = true;
+            break;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -60,8 +102,9 @@
     return SqlCreator->GetQualifiedTableName();
 }
 
-// Fields whose value expression is the bare parameter are loaded straight into their column; the
-// others (dates through their format) are read into a variable and set through the expression.
+// Fields whose value expression is the bare parameter are loaded straight into their column,
+// except that numbers for a BIT column go through a variable and a cast; the others (dates
+// through their format) are read into a variable and set through the expression.
 void TLoaderExecutor::PrepareTargets()
 {
     FLoadHead = QStringLiteral("load data local infile '%1' %2into table %3 character set utf8mb4 %4")
@@ -75,6 +118,10 @@
         const QString expr = SqlCreator->GetValueExpr(i);
         if (expr == QLatin1Char(':') + SqlCreator->GetParamName(i)) {
             target.Target = target.Column;
+            if (IsBitColumnType(SqlCreator->GetDBFieldType(i))) {
+                target.Target = QLatin1String(kBitVariable) + QString::number(i);
+                target.Assignment = BitAssignment(target.Column, target.Target);
+            }
             continue;
         }
         const QString variable = QStringLiteral("@v%1").arg(i);
@@ -207,6 +254,17 @@
 std::optional<qint64> TLoaderExecutor::LoadRows(int rows, TSlotOf slotOf)
 {
     const bool straight = MarkStraightDates(rows, slotOf);
+    for (int field = 0; field < FFieldCount; ++field) {
+        if (!FTargets[size_t(field)].Target.startsWith(QLatin1String(kBitVariable)))
+            continue;
+        const TBitFieldValues values = BitFieldValuesOf(rows, [&](int i) -> const TBoundValue & {
+            return FCells[size_t(slotOf(i)) * size_t(FFieldCount) + size_t(field)];
+        });
+        // One statement reads the field one way for all rows: mixed ones go as the INSERT.
+        if (values.Numbers && values.Bits)
+            return std::nullopt;
+        FStraight[size_t(field)] = values.Numbers ? 0 : 1;
+    }
     if (FStraight != FBatchStraight) {
         FBatchLoadSql = BuildLoadSql(FStraight);
         FBatchStraight = FStraight;
@@ -256,7 +314,8 @@
 
 void TLoaderExecutor::TakeBackLoad()
 {
-    // Rows that keep giving warnings (decimals rounded, say) would pay for every batch twice.
+    // Rows that keep giving warnings (decimals rounded, say) would pay for every batch twice, and
+    // rows no one load statement can take (numbers and bits mixed in a BIT field) gain nothing.
     if (++FTakenBackInARow >= kTakenBackBeforeStop)
         FLoadsStopped = true;
     // What the load stored is taken back; the batch's transaction goes on without it.
